The queue tests check delivery with several producers and consumers only for consumers that block in Get. TryGet is called from one thread at a time, and on an empty queue only with a time-out of 0, so a TryGet that loses, duplicates or misreports an element when consumers compete would go unnoticed. Please run the same delivery check for consumers that use TryGet with a long time-out, for consumers that poll with 0, and for a mix of these with Get. Also cover a non-zero time-out that runs out on an empty queue. The existing checks must stay as strict as they are.

The delivery test is the strongest check here. Three consumers compete for what four producers put, 20000 elements each, and at the end `ASSERT_EQ(aSeen[p][i], 1)` demands that every element was seen exactly once. The consumer lambda, however, has a fixed call to `queue.Get()` in its loop. None of that pressure ever reaches `TryGet`.

What `TryGet` gets instead is mild. One test calls it from a single thread with a time-out of 0, and another calls it once with 60000 while one thread puts 42. In neither case is there a second consumer that could take the element first. That is the case that matters, because several consumers of this queue can wake for one element, and those that find the list empty have to wait again.

That rule is easy to break for `TryGet` alone. Suppose two consumers wait with a time-out of 60000, one element arrives, and the loser of the race returns with `bGot` false instead of waiting again. With the present lines the delivery test still passes, since its consumers never call `TryGet`, and the test with the value 42 passes too, since it has only one consumer. With the new lines that consumer fails `EXPECT_TRUE(bGot)`.

The body of the delivery test is worth reusing as it stands, since its checks do not depend on how an element was removed. I turn it into a function, `CheckDelivery`, which receives one removal function per consumer, and the lambda calls `take(queue)` where it now calls `queue.Get()`. Copying the body for each way of removing would be the obvious alternative, but then several copies of the same bookkeeping would have to be kept in step.

A value-parameterised gtest suite would also work, but it changes the name of the existing test and needs a further fixture class. With a plain function, `EveryElementArrivesOnceAndInPutOrderPerProducer` keeps its name and still runs three consumers that all use `Get`. The function returns `void`, which the fatal `ASSERT_` macros require, and each test does nothing after calling it, so an early return from a failed assertion skips nothing else.

I pass an array with one entry per consumer rather than a single function for all three. That makes the mixed case cost nothing extra: one consumer blocks in `Get`, one waits in `TryGet` with a long limit, and one polls. The mix is worth having because the ways of removing share the same event and list, so a mistake in one of them could show up as a lost element or a hang in another. `kConsumers` has to move to file scope for this, because the arrays in the tests need it as well.

The long-wait function needs a decision about what to do when `bGot` comes back false. Returning the zeroed entry would be wrong, because its kind 0 is a valid producer number and the consumer would record it as data. So the function reports the failure and returns an entry of kind `kStop`, which makes the consumer leave its loop. If `TryGet` gives up wrongly, the test then fails with a clear expectation, and that consumer does not carry on with invented data.

The check inside that function must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a `QueueEntry` and gtest's fatal assertions only compile in functions that return `void`. It also runs on a consumer thread, which gtest supports where it is built with thread support. That is probably the case on every platform this code targets.

For polling, a false `bGot` is normal, so the function tries again until it has an element. It sets `bGot` to true before each call, so a `TryGet` that forgets to clear the flag on an empty queue is caught: it would hand over `{0, 0, 0}`, which looks like element 0 of producer 0 and breaks the delivery checks. Between attempts it calls `std::this_thread::yield()`, so three pollers do not needlessly keep the producers off the processor. The loop ends because a stop entry is waiting for each consumer once the data is through.

The other gap is a time-out above 0 that really runs out. Today the empty-queue test calls `TryGet(0, bGot)` and expects false and three zero fields. I repeat those two checks with a time-out of 20 on the still empty queue, after setting `bGot` back to true so that a stale false cannot satisfy the check. I do not measure the elapsed time, because a lower bound would depend on which clock the event uses and on how it rounds, and an upper bound would depend on the load of the machine.

The limit of 60000 now appears in the test that waits for a later `Put`, and the long-wait consumers need the same value. I give it the name `kLongWait` with a comment that states its unit and its intent, and use it in both places. The value stays 60000, so that test behaves exactly as before; only its comment has to refer to the name instead of the number.

In the end the tests should pin down three things: that each way of removing delivers every element once when consumers compete, that a `TryGet` with a long limit does not come back empty while elements are still due, and that an expired time-out reports nothing and yields zeros. The cost is three more delivery runs of 80000 elements each, which is probably short beside starting the test program. The summary at the top of the file should also mention `TryGet` among the ways consumers remove elements.

@@ -1,4 +1,5 @@
-// KrQueue: delivery under several producers and consumers, PutFront, the event rule and TryGet.
+// KrQueue: delivery under several producers and consumers (which remove with Get, TryGet or a mix),
+// PutFront, the event rule and TryGet.
 #include "kr/KrQueue.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,38 @@
 // stop entry it takes.
 constexpr int32_t kStop = -1;
 
-TEST_F(KrQueueTest, EveryElementArrivesOnceAndInPutOrderPerProducer) {
+constexpr int kConsumers = 3;
+
+// In milliseconds; far longer than any test here takes, so a TryGet with this limit must succeed
+// whenever an element is still to come.
+constexpr uint32_t kLongWait = 60000;
+
+// The ways in which a consumer of the delivery tests removes its next element.
+using Take = QueueEntry (*)(KrQueue<QueueEntry>&);
+
+QueueEntry TakeWithGet(KrQueue<QueueEntry>& queue) { return queue.Get(); }
+
+QueueEntry TakeWithLongTryGet(KrQueue<QueueEntry>& queue) {
+    bool bGot = false;
+    const QueueEntry entry = queue.TryGet(kLongWait, bGot);
+    EXPECT_TRUE(bGot);
+    // The zeroed entry of a failed TryGet would pass for data of producer 0, so stop instead.
+    return bGot ? entry : QueueEntry{kStop, 0, 0};
+}
+
+QueueEntry TakeByPolling(KrQueue<QueueEntry>& queue) {
+    for (;;) {
+        // Starts as true, so a TryGet that leaves it alone on an empty queue delivers a false entry.
+        bool bGot = true;
+        const QueueEntry entry = queue.TryGet(0, bGot);
+        if (bGot) return entry;
+        std::this_thread::yield();
+    }
+}
+
+// Runs one consumer per entry of aTake against several producers and checks what arrived.
+void CheckDelivery(const Take (&aTake)[kConsumers]) {
     constexpr int kProducers = 4;
-    constexpr int kConsumers = 3;
     constexpr int kPerProducer = 20000;
     KrQueue<QueueEntry> queue(false);
 
@@ -29,9 +59,9 @@
     std::vector<std::thread> consumers;
     for (int c = 0; c < kConsumers; ++c) {
         // Each consumer fills only its own vector, so no locking is needed around push_back.
-        consumers.emplace_back([&queue, &received = aReceived[c]] {
+        consumers.emplace_back([&queue, take = aTake[c], &received = aReceived[c]] {
             for (;;) {
-                const QueueEntry entry = queue.Get();
+                const QueueEntry entry = take(queue);
                 if (entry._lKind == kStop) return;
                 received.push_back(entry);
             }
@@ -71,6 +101,28 @@
     EXPECT_EQ(queue.GetCount(), 0);
 }
 
+TEST_F(KrQueueTest, EveryElementArrivesOnceAndInPutOrderPerProducer) {
+    const Take aTake[kConsumers] = {TakeWithGet, TakeWithGet, TakeWithGet};
+    CheckDelivery(aTake);
+}
+
+// A consumer woken for an element that another one took must wait again, not report a time-out.
+TEST_F(KrQueueTest, DeliveryHoldsForTryGetWithALongTimeOut) {
+    const Take aTake[kConsumers] = {TakeWithLongTryGet, TakeWithLongTryGet, TakeWithLongTryGet};
+    CheckDelivery(aTake);
+}
+
+TEST_F(KrQueueTest, DeliveryHoldsForPollingConsumers) {
+    const Take aTake[kConsumers] = {TakeByPolling, TakeByPolling, TakeByPolling};
+    CheckDelivery(aTake);
+}
+
+// All ways of removing share one event and one list, so they must also work side by side.
+TEST_F(KrQueueTest, DeliveryHoldsWhenConsumersMixGetAndTryGet) {
+    const Take aTake[kConsumers] = {TakeWithGet, TakeWithLongTryGet, TakeByPolling};
+    CheckDelivery(aTake);
+}
+
 TEST_F(KrQueueTest, PutFrontOvertakesWaitingElements) {
     KrQueue<int> queue(false);
     queue.Put(1);
@@ -92,6 +144,12 @@
     EXPECT_FALSE(bGot);
     EXPECT_EQ(entry._lKind | entry._lValue1 | entry._lValue2, 0);
 
+    // A time-out above 0 that runs out gives the same result.
+    bGot = true;
+    entry = queue.TryGet(20, bGot);
+    EXPECT_FALSE(bGot);
+    EXPECT_EQ(entry._lKind | entry._lValue1 | entry._lValue2, 0);
+
     // Emptying the queue must reset the event; otherwise this TryGet would spin forever.
     queue.PutFront({5, 6, 7});
     entry = queue.TryGet(0, bGot);
@@ -105,10 +163,10 @@
 TEST_F(KrQueueTest, TryGetWaitsForALaterPut) {
     KrQueue<int> queue(false);
     // The Put may happen before or after TryGet begins waiting; either way the element arrives
-    // well within the 60000 timeout. join comes before the checks so the thread has finished.
+    // well within kLongWait. join comes before the checks so the thread has finished.
     std::thread producer([&queue] { queue.Put(42); });
     bool bGot = false;
-    const int n = queue.TryGet(60000, bGot);
+    const int n = queue.TryGet(kLongWait, bGot);
     producer.join();
     EXPECT_TRUE(bGot);
     EXPECT_EQ(n, 42);
